`fxhost info` prints the default of a numeric parameter as a bare number, so a reader cannot tell that 0.5 means "50 %" or "2.0 s" to the plugin's users. When an instance can be created, the parameter table should also show the plugin's own text for the value each numeric parameter has in that new instance. If that value differs from the printed default, the text should say which value it belongs to. When the plugin offers no such text or no instance is available, the table should look as it does today, and `FormatParameterTable` should keep its result.

The parameter table ends with the Default column, and `DefaultText` fills that cell. For a numeric parameter the cell is a plain number next to a range such as "0 .. 1". That is correct, but it leaves out what the number means to somebody who uses the plugin in a host. Many plugins map 0 to 1 onto seconds, degrees or percent, and only the plugin knows that mapping.

The interface already has a call for this. `FFGLHost::ParameterDisplay` returns the text a plugin writes for the current value of a parameter, at most 16 bytes long. It needs an instance, and `DescribePlugin` already creates one to read display names through `QueryParameters`. That instance is released immediately afterwards, so the opportunity to ask for the texts exists today and goes unused. I can ask between the parameter query and `Deinstantiate`, while the GL context is still current.

I ask only for numeric parameters. A text default is printed in quotes, an option normally appears as its label, and booleans and events read as on or off. The plugin's text would mostly repeat those words, and the 16-byte limit could even cut a label that the table already prints in full. The predicate `IsNumeric` therefore excludes text, file, option, boolean and event parameters, and accepts every other type.

One detail could make the new column misleading. The display call describes the value the instance holds now, whereas the Default column holds what the plugin declared as its default. The two should agree in a new instance, but nothing in the interface guarantees it. If a plugin declares 0.5 and starts at 0.25, printing "25 %" next to 0.5 would look like a strange unit conversion. So I read the value with `GetParameter` first, and when it differs I append it, giving "25 % (at 0.25)".

I could instead send the default with `SetParameter` before asking for the text. That would make the two columns agree by construction, but it would hide the mismatch from exactly the reader who wants to know about it, and it would make `info` change the instance rather than only read from it. I compare the two values through `Num` rather than as raw floats. A plugin that stores its value in another scale may hand back a float that differs in the last bit, and a suffix that repeats the number already printed as the default would be noise.

`FormatParameterTable` is public and a unit test calls it with just the parameters, so its signature and its text have to stay. I move its body into an internal `FormatTable`, which takes the extra texts as a second argument, and let the public function pass an empty list. An overload in the header is not needed, because only `DescribePlugin` has an instance to ask. Adding a field to `ParamInfo` would spread a detail of this report into the host library, so I avoid that as well.

The texts go into a vector with one entry per parameter, in the same order as the rows. An empty entry means that there is nothing to show, either because the parameter is not numeric or because the plugin gave no usable text. The row loop needs a position to pick the matching entry, so it becomes an indexed loop. I do not use `p.index` for the lookup, since the position in the vector is what ties the two lists together.

The new column comes last, under the heading "Shown as". `Pad` counts bytes, so a text with a degree sign in UTF-8 would push any column after it out of line; at the end of the row that cannot happen. The Default cell now needs padding when something follows it, with a starting width of 7 for its heading. Without the extra column I leave that cell unpadded, so the rows gain no trailing blanks.

Take a parameter Mix with range 0 to 1 and default 0.5, for which the plugin writes "50 %", and assume `Num` prints these values in their short form. Today the row ends in "0 .. 1  0.5". With the new column, and no longer default in the table, 0.5 is padded to seven characters, two blanks follow and the row ends in "50 %". An option parameter in the same table gets "-" in that place, which `RangeText` already uses where a cell does not apply.

The column appears only when at least one entry has text. If no instance can be created, the vector stays empty and the output matches the present table. The same holds when the plugin refuses every display call or answers each one with an empty text. If `GetParameter` fails for one parameter, I skip its text even if the display call might succeed, because I could not say which value the text describes. When `QueryParameters` fails on the instance, `p.params` still holds the table from the load, and the texts are requested for those parameters.

There is one side effect to accept. The host compares the GL state around each call by default, so a plugin that disturbs the state while answering `GetParameter` or `ParameterDisplay` now has that counted among its violations, and `info` can return `StateViolations` for it. That fits what the command already does for its other calls. The two warnings about a missing context and a failed instantiation keep their wording, since display names are still what they mention, and scripts may match them.

A test should pin down that `FormatParameterTable` gives the same text as before for a mixed list of parameters. Through `DescribePlugin`, a plugin with a display text should give the "Shown as" heading, the text on its numeric rows and "-" on the other rows. A plugin whose instance starts away from its declared default should give the "(at ...)" suffix, and one that refuses all display calls should give no extra heading.

@@ -47,10 +47,35 @@
     return Num(p.min) + " .. " + Num(p.max);
 }
 
-
-}  // namespace
-
-std::string FormatParameterTable(const std::vector<ParamInfo>& params) {
+// True for the parameters that DefaultText and RangeText write as bare numbers. The plugin's own
+// text is asked for these alone: quoted text, option labels and on or off are words already.
+bool IsNumeric(const ParamInfo& p) {
+    return !p.IsText() && !p.IsOption() && p.type != ffgl::FF_TYPE_BOOLEAN && p.type != ffgl::FF_TYPE_EVENT;
+}
+
+// How the plugin itself writes the value each numeric parameter has in `instance`, such as "50 %"
+// for 0.5. There is one entry per parameter, in the order of `params`. An entry stays empty when
+// the parameter is not numeric or the plugin gives no value or no text for it.
+std::vector<std::string> ShownTexts(FFGLHost& host, FFInstanceID instance, const std::vector<ParamInfo>& params) {
+    std::vector<std::string> shown(params.size());
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const ParamInfo& p = params[i];
+        if (!IsNumeric(p)) continue;
+        float value = 0.0f;
+        std::string text;
+        if (!host.GetParameter(instance, p.index, &value)) continue;
+        if (!host.ParameterDisplay(instance, p.index, &text) || text.empty()) continue;
+        // The text describes the instance's value, which need not be the declared default. The
+        // printed forms are compared, so a difference too small to print adds no suffix.
+        if (Num(value) != Num(p.defaultValue)) text += " (at " + Num(value) + ")";
+        shown[i] = text;
+    }
+    return shown;
+}
+
+// The parameter table, with the texts of ShownTexts as its last column. `shown` is either empty or
+// has one entry per parameter.
+std::string FormatTable(const std::vector<ParamInfo>& params, const std::vector<std::string>& shown) {
     // Each width starts at the length of its heading, for example 12 for "Display name", so a
     // table of short values or no rows still lines up under its headings.
     std::size_t nameW = 4, displayW = 12, typeW = 4, rangeW = 5;
@@ -62,15 +87,29 @@
         // therefore widens the column by itself.
         rangeW = std::max(rangeW, RangeText(p).size());
     }
+    // Without a single text the column is left out, and Default stays the last one.
+    const bool withShown = std::any_of(shown.begin(), shown.end(), [](const std::string& s) { return !s.empty(); });
+    std::size_t defaultW = 7;
+    for (const ParamInfo& p : params) defaultW = std::max(defaultW, DefaultText(p).size());
     std::ostringstream o;
     o << "   #  " << Pad("Name", nameW) << "  " << Pad("Display name", displayW) << "  " << Pad("Type", typeW) << "  "
-      << Pad("Range", rangeW) << "  Default\n";
-    for (const ParamInfo& p : params) {
+      << Pad("Range", rangeW) << "  ";
+    if (withShown)
+        o << Pad("Default", defaultW) << "  Shown as\n";
+    else
+        o << "Default\n";
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const ParamInfo& p = params[i];
         // Four digits and two spaces take the same six characters as the "   #  " of the heading.
         char idx[8];
         std::snprintf(idx, sizeof idx, "%4u", p.index);
         o << idx << "  " << Pad(p.name, nameW) << "  " << Pad(p.displayName, displayW) << "  "
-          << Pad(ParamTypeName(p.type), typeW) << "  " << Pad(RangeText(p), rangeW) << "  " << DefaultText(p) << "\n";
+          << Pad(ParamTypeName(p.type), typeW) << "  " << Pad(RangeText(p), rangeW) << "  ";
+        // The default is padded only when another cell follows it, so it adds no trailing blanks.
+        if (withShown)
+            o << Pad(DefaultText(p), defaultW) << "  " << (shown[i].empty() ? "-" : shown[i]) << "\n";
+        else
+            o << DefaultText(p) << "\n";
         // Only parameters with named elements get this second line, which lists each label with
         // the number behind it, such as "Add=0, Multiply=1".
         if (!p.elementNames.empty()) {
@@ -81,6 +120,13 @@
         }
     }
     return o.str();
+}
+
+}  // namespace
+
+// The table as it is known without an instance, so without the plugin's own value texts.
+std::string FormatParameterTable(const std::vector<ParamInfo>& params) {
+    return FormatTable(params, {});
 }
 
 // Prints what the plugin reports without an instance first, then tries for an instance to improve
@@ -113,9 +159,11 @@
         out << "  about: " << (ext.about.empty() ? "(none)" : ext.about) << "\n";
     }
 
-    // Display names (code 51) need an instance, and an instance needs GL.
+    // Display names (code 51) and the plugin's own value texts need an instance, and an instance
+    // needs GL.
     ContextScope gl;
     std::vector<std::string> violations;
+    std::vector<std::string> shown;  // stays empty without an instance
     FFInstanceID instance = nullptr;
     if (gl.Ensure(&error)) {
         const FFGLViewportStruct vp{0, 0, 640, 360};
@@ -125,7 +173,9 @@
             // failed query leaves the table from the load intact.
             std::vector<ParamInfo> named;
             if (p.host.QueryParameters(&named, instance, &error)) p.params = std::move(named);
-            // The instance serves only the query, so it is released here, while the context is
+            // Asked after the swap, so the entries match the rows that are printed below.
+            shown = ShownTexts(p.host, instance, p.params);
+            // The instance serves only these queries, so it is released here, while the context is
             // current and before the plugin is closed.
             p.host.Deinstantiate(instance);
         } else {
@@ -134,7 +184,7 @@
     } else {
         err << "fxhost: warning: no GL context (" << error << "); display names not shown\n";
     }
-    out << "\nParameters (" << p.params.size() << "):\n" << FormatParameterTable(p.params);
+    out << "\nParameters (" << p.params.size() << "):\n" << FormatTable(p.params, shown);
     p.Close();
     // Collected after Close, so violations from instantiating, querying and shutting down are
     // counted together. The empty label leaves them without a prefix.
